The value-text fuzzer leaves two parts of number reading almost unguarded. convertDouble is never called, although it promises the same grammar as convertReal with 64-bit results. The short-real scanner is judged only when it happens to take the whole text, so a scanner that wrongly refuses a number, stops at the wrong byte or overwrites its output on refusal goes unnoticed. Please hold convertDouble to the same independent reading as convertReal, and hold the scanner to its documented contract for any input, including numbers cut off by the window's end. Existing checks must stay.

The fuzzer compares the number conversions with an independent reading of their grammar and aborts on any difference. For reals, checkReal calls convertReal, builds a RealReading from the same text and compares the failure or the value. The header of the free-form reader also declares convertDouble, documented as the same text read by the same grammar and the same 18 significant digits, but nothing here calls it. A mistake that affects only the 64-bit result therefore passes unseen.

The second gap is in checkShortReal. It scans the text followed by a blank, and it returns without any judgement when the scanner gives nullptr or stops anywhere but at the end of the text. A scanner that always returned nullptr would pass, and so would one that stopped a byte early in the middle of a text. The scanner's contract is much more precise than that, so the fuzzer can demand more.

For convertDouble, I reuse the RealReading that already exists. Its decimal field is a text meant for strtod, which gives the nearest double, and that is what convertDouble promises to return. After the call to convertReal, the only things in checkReal tied to 32 bits are the FLT_MAX limit, the zero literal and the type of expected. So I turn the comparison into a template over the number type, checkConverted, and let checkReal run it once per conversion on one shared reading.

The limit becomes std::numeric_limits<Number>::max(). For float this is the same value as FLT_MAX, so the convertReal check demands what it demands now. For double the same comparison still makes sense: strtod returns an infinity when the decimal exceeds the double range, the infinity is greater than the largest double, and the conversion must then fail with RealOutOfRange.

Take "1e300". Today the reading gives the decimal "0.1E301", convertReal must report RealOutOfRange, and checkReal ends there. With the new code that still holds, and convertDouble must also return exactly the double nearest to 1e300. For "1e309" both conversions must report RealOutOfRange, which agrees with the example documented for convertDouble.

I considered a separate copy of checkReal for doubles. It would repeat the failure comparison, the rule that a mantissa without a digit is +0, and the range test, and two copies can drift apart. Comparing convertDouble rounded to float with convertReal would be shorter, but it would miss errors in the low bits of the double, which are the reason to have the function. The bitwise comparison with strtod catches those.

This holds convertDouble to two details that its own documentation covers only through the phrase about the same grammar: the length limit of 100, and +0 for a mantissa without a digit. Both conversions probably share one parser, in which case both details hold, but that should be confirmed when the fuzzer is first run with this check. If either differed, it would be a real disagreement with the documented grammar and worth knowing.

For the scanner, I write a second reference, readShortText, which works from the contract and not from the scanner's code. It takes an optional sign, then 1 to 19 digits with at most one point, then an optional exponent of 1 to 4 digits. It refuses a mantissa above 2^53, a power of ten beyond 22 in either direction, and any number that reaches the end of the window. Otherwise it returns how many bytes are taken and the decimal they name.

I do not derive this from RealReading, because the two answer different questions. RealReading judges a complete text, skips leading zeros and caps the exponent field, while the scanner counts leading zeros among its 19 digits and stops at whatever byte follows the number. The limits are also spelled out again in this file and not borrowed from the scanner's own constants. If a limit there changed by accident, a reference that used the same constant would change with it and hide the mistake.

Take "1.5.3". Today the scanner stops at the second point, three bytes in, which is not the end of the text, so checkShortReal returns and nothing is compared. With the new reference the expected length is 3 and the decimal is "15E-1", so the scanner must stop at exactly that byte with the value 1.5f. If it refused the text or took more of it, the fuzzer would abort.

The check runs on two windows. One is the text followed by a blank, as now. The other is the text alone, where a number that runs to the last byte must be refused. For "12.5" the scanner must give 12.5f with the blank and nullptr without it. Scanning the fuzzer's own buffer for the second case also helps a sanitizer notice a read beyond the window, since a std::string has a terminator after its last character.

The contract also says that a refusal leaves value as it was. I start scanned as a quiet NaN, which no accepted number can produce, and compare the bits with memcmp whatever the outcome. On refusal expected is still that NaN, and on acceptance it is the C library's value rounded to float. The bitwise comparison also keeps "-0" distinct from "0", because the contract gives a zero mantissa its sign.

The empty input needs some care. The scanner reads the byte at its cursor before any test against the end, so it must not be given an empty window. Today the entry point skips checkShortReal for an empty text. I move that guard to the scan of the text alone, because the window made of a single blank is valid and must be refused. The entry point can then call all three checks unconditionally.

The existing comparison between the scanner and convertReal stays where it is, after the new window checks. The two paths are meant to be interchangeable wherever both apply, and a direct comparison states that. The inputs that matter most for a seed corpus are "1.5.3", "12.5", "1e22" beside "1e23", a mantissa of 9007199254740993, twenty zeros, "1e309", and the lone sign "-". Each of them lies on or just beyond a boundary that the new references check.

@@ -1,12 +1,15 @@
-// convertReal and convertInteger against an independent reading of their
-// grammar: what the grammar refuses fails with the right failure, what it
-// accepts converts exactly as the C library converts the same decimal once
+// convertReal, convertDouble and convertInteger against an independent reading
+// of their grammar: what the grammar refuses fails with the right failure, what
+// it accepts converts exactly as the C library converts the same decimal once
 // it is cut to 18 significant digits and its exponent field is capped. The
-// short-real scanner, where it takes the whole text, must agree with convertReal.
-#include <cfloat>
+// short-real scanner must take exactly the numbers its contract names, stop at
+// the byte after them and give the C library's value; when it refuses, it must
+// leave its output alone. Where it takes the whole text, it must agree with
+// convertReal.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,13 @@
 constexpr std::size_t REAL_TEXT_LIMIT = 100;
 constexpr int SIGNIFICANT_DIGITS = 18;
 constexpr long EXPONENT_CAP = 16383;
+
+// The short-real scanner's limits, spelled out here and not taken from its
+// header, so that a limit changed there by accident shows.
+constexpr std::size_t SHORT_REAL_DIGITS = 19;
+constexpr std::size_t SHORT_REAL_EXPONENT_DIGITS = 4;
+constexpr std::uint64_t SHORT_REAL_MANTISSA = 1ull << 53;
+constexpr long SHORT_REAL_POWER = 22;
 
 // What the real grammar makes of a text: the failure it must be refused with,
 // or the decimal it names as "<sign>0.<digits>E<exponent>" for strtod.
@@ -106,26 +116,33 @@
   return reading;
 }
 
-void checkReal(std::string_view text) {
-  const dft::Converted<float> converted = dft::convertReal(text);
-  const RealReading reading = readRealText(text);
+// Holds one conversion, to 32 or 64 bits, against the reading of its text.
+template <typename Number>
+void checkConverted(const dft::Converted<Number>& converted, const RealReading& reading) {
   if (reading.failure) {
     if (converted.failure != reading.failure) std::abort();
     return;
   }
   // A mantissa without a digit is +0, whatever the sign and the exponent.
   if (!reading.hasDigit) {
-    if (converted.failure || converted.value != 0.0f || std::signbit(converted.value)) std::abort();
+    if (converted.failure || converted.value != Number{} || std::signbit(converted.value)) std::abort();
     return;
   }
-  // Decimal -> nearest double -> nearest float; beyond the float range it fails.
+  // Decimal -> nearest double -> nearest Number; beyond Number's range it
+  // fails. Beyond the double range strtod gives an infinity, which is above both.
   const double nearest = std::strtod(reading.decimal.c_str(), nullptr);
-  if (std::fabs(nearest) > static_cast<double>(FLT_MAX)) {
+  if (std::fabs(nearest) > static_cast<double>(std::numeric_limits<Number>::max())) {
     if (converted.failure != FailureNumber::RealOutOfRange) std::abort();
     return;
   }
-  const float expected = static_cast<float>(nearest);
+  const Number expected = static_cast<Number>(nearest);
   if (converted.failure || std::memcmp(&converted.value, &expected, sizeof expected) != 0) std::abort();
+}
+
+void checkReal(std::string_view text) {
+  const RealReading reading = readRealText(text);
+  checkConverted(dft::convertReal(text), reading);
+  checkConverted(dft::convertDouble(text), reading);
 }
 
 // The integer grammar, left to right: a sign, decimal digits below 2^31, then
@@ -166,12 +183,83 @@
   if (!reference.failure && converted.value != reference.value) std::abort();
 }
 
-// The scanner reads from a window and needs the byte after the number: the
-// text and a blank. Where it takes the whole text, convertReal must give the
-// same bits without a failure.
+// A number the short-real scanner must take from the start of a window: how
+// many bytes it has, and its decimal as "<sign><digits>E<power>" for strtod.
+struct ShortReading {
+  std::size_t length = 0;
+  std::string decimal;
+};
+
+// The scanner's contract read independently; none where it must refuse.
+std::optional<ShortReading> readShortText(std::string_view window) {
+  ShortReading reading;
+  std::size_t at = 0;
+  if (at < window.size() && (window[at] == '+' || window[at] == '-')) reading.decimal = window[at++];
+
+  // Mantissa: leading zeros count as digits; a second point ends the number.
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;
+  long power = 0;
+  bool point = false;
+  for (; at < window.size() && (isDigit(window[at]) || (window[at] == '.' && !point)); ++at) {
+    if (window[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (++digits > SHORT_REAL_DIGITS) return std::nullopt;
+    mantissa = mantissa * 10 + static_cast<unsigned>(window[at] - '0');
+    reading.decimal += window[at];
+    if (point) --power;
+  }
+  if (at == window.size() || digits == 0 || mantissa > SHORT_REAL_MANTISSA) return std::nullopt;
+
+  // Exponent: once its mark is there, it must be complete within the window.
+  const char mark = window[at];
+  const bool letter = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+  if (letter || mark == '+' || mark == '-') {
+    bool negative = mark == '-';
+    ++at;
+    if (letter && at < window.size() && (window[at] == '+' || window[at] == '-')) negative = window[at++] == '-';
+    long field = 0;
+    std::size_t fieldDigits = 0;
+    for (; at < window.size() && isDigit(window[at]); ++at) {
+      if (++fieldDigits > SHORT_REAL_EXPONENT_DIGITS) return std::nullopt;
+      field = field * 10 + (window[at] - '0');
+    }
+    if (fieldDigits == 0 || at == window.size()) return std::nullopt;
+    power += negative ? -field : field;
+  }
+  if (std::labs(power) > SHORT_REAL_POWER) return std::nullopt;
+
+  reading.length = at;
+  reading.decimal += "E" + std::to_string(power);
+  return reading;
+}
+
+// Scans a window that is not empty: the stop and the value must be those of
+// the reading. The value starts as a NaN, which a refusal must leave there.
+void checkShortWindow(std::string_view window) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(window.data());
+  float scanned = std::numeric_limits<float>::quiet_NaN();
+  float expected = scanned;
+  const unsigned char* expectedStop = nullptr;
+  if (const std::optional<ShortReading> reading = readShortText(window)) {
+    expected = static_cast<float>(std::strtod(reading->decimal.c_str(), nullptr));
+    expectedStop = begin + reading->length;
+  }
+  const unsigned char* stop = dft::scanShortReal(begin, begin + window.size(), scanned);
+  if (stop != expectedStop || std::memcmp(&scanned, &expected, sizeof expected) != 0) std::abort();
+}
+
+// The scanner needs the byte after the number: the text alone must be refused
+// where a number runs to its end, the text and a blank gives it that byte.
+// Where it then takes the whole text, convertReal must give the same bits
+// without a failure.
 void checkShortReal(std::string_view text) {
+  if (!text.empty()) checkShortWindow(text);
   std::string window(text);
   window += ' ';
+  checkShortWindow(window);
   const auto* begin = reinterpret_cast<const unsigned char*>(window.data());
   float scanned = 0;
   const unsigned char* stop = dft::scanShortReal(begin, begin + window.size(), scanned);
@@ -186,6 +274,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkReal(text);
   checkInteger(text);
-  if (!text.empty()) checkShortReal(text);
+  checkShortReal(text);
   return 0;
 }
